The width question for a block picture gives no sign, while someone types, of what "Ja" will do with the text. Text that is no whole number is reported, yet the window still closes with OK and the old width is used. A number outside 1 to 10 000 is reported only after the click. Show this in the dialog as the text changes: the width "Ja" will use, including the one kept when the text is no whole number, or the allowed range when the number is not accepted. "Ja", "Nein" and the reported messages must keep working as they do now.

The dialog lays out one line with the question, XEdit and the unit, and puts the two buttons directly below it. Nothing reacts to typing: the connections I have here are the two for the clicks of BitBtn1 and BitBtn2. Whoever fills in the field therefore learns what the text means only by pressing "Ja".

That matters because "Ja" has three outcomes, and one of them is surprising. A width from 1 to 10 000 is stored and the window closes with OK. Another number is reported and the question stays open. Text that is no whole number is reported too, but the window still closes with OK and keeps the width it opened with. Someone who types "12cm" gets a message about the text, and the picture then probably gets a width that was never confirmed.

I do not want to change that third outcome. It is the documented contract of BitBtn1Click, and PicturePartTest calls that function directly, so there are probably checks that depend on it. For the same reason I do not disable BitBtn1 while the text is unusable: "Ja" is meaningful for such text, and a disabled button would take an existing way of closing away. What is missing is advance notice, so I add a hint line between the field and the buttons and leave the click handling as it is.

A validator on XEdit or a QSpinBox would be the other obvious route. A validator would refuse some of the text that "Ja" handles today. A spin box would not fit the public XEdit pointer, which is a QLineEdit. Both would change what can be entered, whereas a label only describes it.

The hint must never disagree with "Ja", so it has to classify the text with the same function, readWidthEntry. I switch over the three kinds in a small file-local function that takes the text and the kept width. For Width it names entry.width, for NoInteger it names the kept width, and for OutOfRange it gives the range from kMinResizeWidth and kMaxResizeWidth. I do not reuse noIntegerMessage or widthRangeMessage. The first one quotes the text but says nothing about the width that will be used, and both are written for the application's error report, where probably more room is available than on one line here.

Take a question that opened with ResizeWidth at 150. With "12cm" in the field, the present window looks the same as with any other text. With the hint it reads "Keine ganze Zahl: „Ja“ verwendet 150 Pixel." in red. If the text becomes "20000", the hint changes to "Erlaubt sind 1 bis 10000 Pixel.", also in red. With " 200 " it reads "„Ja“ verwendet 200 Pixel." in the normal colour, because blanks around a number are allowed. "-5" counts as a number with a sign, so it gets the range and not the text for a missing number.

The kept width has to be read at the right moment. The owner may set ResizeWidth after constructing the dialog, so the handler for textChanged reads the member on each change and does not capture a copy. Every showing fills the field from ResizeWidth. If that alters the text, textChanged updates the hint. If the text is already the same number, the hint already fits it, because the texts for Width and OutOfRange depend only on the field. The kept width appears only for NoInteger, and a number written by the dialog is never that kind.

The window size needs some care, since the layout holds the window at the size it needs and every showing centres it. A label that is empty at first could make the window grow after it has been placed. I therefore fill the hint once at the end of the constructor. The field is still empty then, so this gives the NoInteger text with the default width of 150, and the showing replaces it. I also give the label the Ignored policy horizontally, so that texts of different length do not make the window wider or narrower while someone types. The line above it is probably wide enough for all three texts.

Red alone is not a sufficient signal, so the wording carries the meaning and the colour only supports it. For a usable width I assign a default QPalette, which lets the label inherit its normal colours again. Screen readers do not necessarily announce a label that changes elsewhere in the window, so I also set the hint as the accessible description of XEdit. The accessible name stays "Breite in Pixel".

A test should find the label by its object name, WidthHint, and pin down the text for "200", "12cm", "0", "10000" and "10001", which covers both bounds and all three kinds. It should also set ResizeWidth to 300 before entering "abc" and expect 300 in the hint, then call BitBtn1Click and expect ResizeWidth still to be 300. A last check worth having is that a red hint returns to the normal colour once the text is a usable width again.

@@ -1,6 +1,8 @@
 /*
  * Builds the width question for a block picture and decides how it closes. The constructor lays
- * out one line of label, field and unit above the buttons "Ja" and "Nein". Every showing fills the
+ * out one line of label, field and unit, under it a hint, and then the buttons "Ja" and "Nein". The
+ * hint follows the text of the field. It names the width that "Ja" ends with, or the allowed range
+ * for a number with which "Ja" leaves the question open. Every showing fills the
  * field from ResizeWidth and centres the window, so ResizeWidth must be set before the dialog is
  * shown. "Ja" reads the field through readWidthEntry and ends in one of three ways: it stores the
  * width and accepts, it reports and accepts, or it reports and stays open. "Nein" rejects without
@@ -11,12 +13,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "template/ui/WindowPlacement.h"
 
 namespace zw {
+
+namespace {
+
+// What the line under the field says about the entered text.
+struct WidthHint {
+    QString text;
+    bool warning;  // the text of the field is not a width that "Ja" takes
+};
+
+// Says in advance what "Ja" does with the text. It reads the text as BitBtn1Click does, so the two
+// agree. keptWidth is the width that stays in use when the text is no whole number.
+WidthHint widthHint(const QString& text, int keptWidth) {
+    const WidthEntry entry = readWidthEntry(text);
+    switch (entry.kind) {
+        case WidthEntry::Width:
+            return {QStringLiteral("„Ja“ verwendet %1 Pixel.").arg(entry.width), false};
+        case WidthEntry::NoInteger:
+            return {QStringLiteral("Keine ganze Zahl: „Ja“ verwendet %1 Pixel.").arg(keptWidth),
+                    true};
+        case WidthEntry::OutOfRange:
+            break;
+    }
+    return {QStringLiteral("Erlaubt sind %1 bis %2 Pixel.")
+                .arg(kMinResizeWidth)
+                .arg(kMaxResizeWidth),
+            true};
+}
+
+// Brings the hint line up to date with the field, for the eye and for screen readers.
+void showWidthHint(QLabel* hint, QLineEdit* field, int keptWidth) {
+    const WidthHint current = widthHint(field->text(), keptWidth);
+    hint->setText(current.text);
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (current.warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    field->setAccessibleDescription(current.text);
+}
+
+}  // namespace
 
 TResizeForm::TResizeForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("ResizeForm"));
@@ -30,6 +74,10 @@
     XEdit->setAccessibleName(QStringLiteral("Breite in Pixel"));
     question->setBuddy(XEdit);
     auto* unit = new QLabel(QStringLiteral("Pixel ändern?"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("WidthHint"));
+    // The line above sets the width of the window; the changing hint must not alter it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     BitBtn1 = new QPushButton(QStringLiteral("Ja"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -46,6 +94,7 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // SetFixedSize holds the window at the size its layout needs, so the tool window cannot be
     // resized by hand.
@@ -53,6 +102,11 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TResizeForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // ResizeWidth is read at each change, because it may be set after the construction.
+    connect(XEdit, &QLineEdit::textChanged, this,
+            [this, hint] { showWidthHint(hint, XEdit, ResizeWidth); });
+    // The hint has text from the start, so the window has its full height before it is centred.
+    showWidthHint(hint, XEdit, ResizeWidth);
 }
 
 void TResizeForm::FormActivate() {
